The tests of the control's MIDI menu check only that "MIDI Unlearn" leaves an undo step. They never look at the MIDI switch afterwards, so an item that records a step without letting the controller go would still pass.

Please cover what the user sees. After either item, the control's MIDI switch should be in the state the item is for. For a controller that Gain has learnt, with learning stopped, unlearning should stop it from moving Gain. One Undo should bring back the same assignment and a working knob, and Redo should take the controller away again. Existing coverage should not get weaker.

The table-driven test over the control's menu has two rows, "MIDI Learn" at index 0 and "MIDI Unlearn" at index 1. For each row it chooses the item, executes the action, pumps once and then asks one question, whether `history.CanUndo()` is true. That proves a snapshot was taken after something in the state changed. It does not say what changed.

The gap matters most for the unlearn row. The comment on `midiOn` says the control's MIDI is on "for the item to switch off", yet the test never reads the switch after the item ran. Take the row with index 1 and `midiOn` true. If the item changed some other stored value and left the switch on, `CanUndo()` would still answer true and the row would pass, although the user's controller would still be attached.

The cheapest improvement is in that loop. Both items turn the switch over: learning takes it from off to on, and unlearning takes it from on to off. So the expected value after the item is `!c.midiOn`, which is true for the first row and false for the second. No further column is needed in the table, because the starting state already determines the result.

The switch alone is still an indirect sign. What a user cares about is whether turning the hardware knob moves Gain. `CGainMenu` already has what is needed to test that: an editor over the real engine, `Choose` for a menu item, `Send` for a control change and `Assignment` for the switch, channel and number. A separate scenario on top of it can learn a controller, stop learning, unlearn, and then walk the history in both directions.

That scenario needs two questions answered several times: does this controller drive Gain, and does it leave Gain alone. The undo and redo test for a learnt controller already asks both, but inside a local lambda and a nested loop. Copying them would leave two versions of the same check to keep in step. I prefer to make them members of `CGainMenu`, where they can use its `gain` and `Send` directly, and let the existing test call them.

The driving check sends value 0 and expects Gain at its `GetMin()`, then sends 127 and expects its `GetMax()`. The idle check remembers Gain's value, sends 0 and 127, and expects the remembered value after each. Both put the controller number in the trace, so a failure names the controller, which a line number inside a shared helper would not do.

Moving the lambda's body changes the order of its messages a little, so I want to be sure nothing is lost. Today the idle controller gets a single message, 127, while Gain sits at the bottom. With the helpers, the driving controller finishes first and leaves Gain at the top, and the idle one then sends both 0 and 127. An idle controller that wrongly drove Gain would pull it to the bottom at value 0, so the mistake is still caught, and both ends are now tried instead of one.

The guard on `learningStops` has to stay around the idle part. With learning left on, any other controller that sends a message is learnt, so it could not be expected to leave Gain alone. The comment above the lambda says exactly this and remains true. The locals `gain`, `bottom` and `top` of that test have no use once the helpers read the range themselves, so they go as well; otherwise they could raise unused-variable warnings.

The loop after the undo of the choice becomes one idle check for each of `kLearnt` and `defaultNumber`. Today the value is remembered once before both controllers, and the helper remembers it once per controller. The result is the same: if the first controller moves Gain, its own check fails, and if it does not, the second starts from the same value.

The new scenario uses controller 21. I choose the learn item, send 21 at value 64 and choose the learn item again, so that learning is off before anything is unlearnt. The assignment must then be true, channel 1, number 21, and the driving check must pass. Starting from a controller that demonstrably works matters, because otherwise the later "moves nothing" would prove little.

Next the history is cleared and takes the present state as its first snapshot, so that the unlearn choice is the only step in it. After the choice the switch must be off, and controller 21 at 0 and at 127 must leave Gain at the top, where the driving check put it. If the switch stayed on, value 0 would take Gain to the bottom and the first of those two expectations would fail. In the present table that same fault goes unnoticed.

After the choice I check the switch and not the whole assignment. Whether unlearning also resets the stored channel or number is a detail that still has to be checked in the menu's command, and a user cannot hear it while the switch is off. Undo is different, because it must restore precisely what was there, so there the full tuple is compared, followed by the driving check and the expectation that no further step remains.

Redo is then expected to switch MIDI off again, with controller 21 idle once more. The control changes sent between Undo and Redo should not drop the redo step. The engine notes a value that a control change sets as an outside change, which the undo history never takes back, and the existing test for a learnt controller already sends messages between its undo and redo moves.

The remaining details follow the neighbouring tests. The unlearn item's index gets a name next to `kLearn`, and the table uses both names in place of bare numbers. The scenario sets the scripted clock through `SetTickSource`, keeps `CGainMenu` in an inner scope so that the editor is gone before the menus are reset, and puts the clock back at the end. I leave out unlearning while learning is still on, since what the learner does then is a separate question and the result would depend on it.

@@ -176,6 +176,26 @@
         s_Nanoseconds += 60'000'000;
         Vela::Audio::Plugin::Testing::Pump();
     }
+    // The controller at each of its ends takes Gain to that end of its range; Gain stays at the top.
+    void ExpectDrivenBy(int number)
+    {
+        SCOPED_TRACE(testing::Message() << "driven by CC " << number);
+        Send(number, 0);
+        EXPECT_EQ(gain.GetInfo().GetMin(), gain.GetValue());
+        Send(number, 127);
+        EXPECT_EQ(gain.GetInfo().GetMax(), gain.GetValue());
+    }
+    // The controller at neither of its ends moves Gain.
+    void ExpectUnmovedBy(int number)
+    {
+        SCOPED_TRACE(testing::Message() << "unmoved by CC " << number);
+        double const untouched = gain.GetValue();
+        for (int const value : {0, 127})
+        {
+            Send(number, value);
+            EXPECT_EQ(untouched, gain.GetValue());
+        }
+    }
     // The switch, the channel and the number.
     std::tuple<bool, int, int> Assignment() const
     {
@@ -199,6 +219,8 @@
 
 // The item of the menu that switches learning.
 int constexpr kLearn = 0;
+// The item of the menu that switches the control's MIDI off.
+int constexpr kUnlearn = 1;
 
 // The chunk's "GUI" element.
 std::string GUIElement(std::string const& chunk)
@@ -372,7 +394,7 @@
         // The control's MIDI as a learnt controller leaves it, for the item to switch off.
         bool midiOn;
     };
-    Case const cases[] = {{"MIDI Learn", 0, false}, {"MIDI Unlearn", 1, true}};
+    Case const cases[] = {{"MIDI Learn", kLearn, false}, {"MIDI Unlearn", kUnlearn, true}};
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.item);
@@ -386,6 +408,8 @@
         // The menu answers at the next pass.
         Vela::Audio::Plugin::Testing::Pump();
         EXPECT_TRUE(history.CanUndo());
+        // Each item turns the control's MIDI switch over.
+        EXPECT_EQ(!c.midiOn, chorus.Engine().GetMIDIController().GetInputSettings().GetAt(0).IsMIDIEnabled());
     }
     windowSystem->GetMenus().Reset();
 }
@@ -463,24 +487,15 @@
         Vela::Serialization::IHistoryManager& history = menu.history;
         auto const choose = [&](int item) { menu.Choose(item); };
         auto const send = [&](int number, int value) { menu.Send(number, value); };
-        auto const& gain = menu.gain;
-        double const bottom = gain.GetInfo().GetMin();
-        double const top = gain.GetInfo().GetMax();
         Vela::Audio::Plugin::IMIDICCSetting const& setting = menu.setting;
         auto const assignment = [&] { return menu.Assignment(); };
         // Whether the controller drives Gain and the other moves nothing; with learning on, the
         // other would be learnt, so only the first is sent.
         auto const expectDriven = [&](int drives, int idle)
         {
-            send(drives, 0);
-            EXPECT_EQ(bottom, gain.GetValue());
+            menu.ExpectDrivenBy(drives);
             if (learningStops)
-            {
-                send(idle, 127);
-                EXPECT_EQ(bottom, gain.GetValue());
-            }
-            send(drives, 127);
-            EXPECT_EQ(top, gain.GetValue());
+                menu.ExpectUnmovedBy(idle);
         };
         auto const before = assignment();
         int const defaultNumber = setting.GetNumber();
@@ -509,22 +524,58 @@
             EXPECT_EQ(before, assignment());
             if (learningStops)
             {
-                double const untouched = gain.GetValue();
                 for (int const number : {kLearnt, defaultNumber})
-                {
-                    SCOPED_TRACE(number);
-                    for (int const value : {0, 127})
-                    {
-                        send(number, value);
-                        EXPECT_EQ(untouched, gain.GetValue());
-                    }
-                }
+                    menu.ExpectUnmovedBy(number);
             }
         }
         history.Redo();
         history.Redo();
         SCOPED_TRACE("redo");
         expectDriven(kLearnt, defaultNumber);
+    }
+    windowSystem->GetMenus().Reset();
+    Platform::Cocoa::SetTickSource(nullptr);
+}
+
+// "MIDI Unlearn" through Gain's menu with the real engine, once Gain has learnt a controller and
+// learning has stopped: the choice switches Gain's MIDI off, so that the controller moves nothing;
+// one Undo gives the knob its controller back, and Redo takes it away again.
+TEST(SkinGUIEngineStateTest, UnlearningALearntControllerFreesTheKnobUntilUndoGivesItBack)
+{
+    Platform::Cocoa::CMemoryWindowSystem* const windowSystem = Vela::Testing::InstallTestWindowSystem();
+    ASSERT_NE(nullptr, windowSystem);
+    Vela::GUI::OSXGUIUtils::CAutoreleasePool const pool;
+    Platform::Cocoa::SetTickSource(&ReadClock);
+    CExposedObjectsSkin const skin;
+    int constexpr kLearnt = 21;
+    {
+        CGainMenu menu(*windowSystem);
+        ASSERT_NE(nullptr, menu.action);
+        Vela::Serialization::IHistoryManager& history = menu.history;
+        // The switch, the channel and the number.
+        auto const learnt = std::make_tuple(true, 1, kLearnt);
+        menu.Choose(kLearn);
+        menu.Send(kLearnt, 64);
+        menu.Choose(kLearn);
+        ASSERT_EQ(learnt, menu.Assignment());
+        menu.ExpectDrivenBy(kLearnt);
+
+        // The step to undo to.
+        history.Clear();
+        history.SaveState();
+        menu.Choose(kUnlearn);
+        EXPECT_FALSE(menu.setting.IsMIDIEnabled());
+        menu.ExpectUnmovedBy(kLearnt);
+
+        ASSERT_TRUE(history.CanUndo());
+        history.Undo();
+        EXPECT_EQ(learnt, menu.Assignment());
+        EXPECT_FALSE(history.CanUndo());
+        menu.ExpectDrivenBy(kLearnt);
+
+        history.Redo();
+        EXPECT_FALSE(menu.setting.IsMIDIEnabled());
+        menu.ExpectUnmovedBy(kLearnt);
     }
     windowSystem->GetMenus().Reset();
     Platform::Cocoa::SetTickSource(nullptr);
